While a new room is being entered, the list still marks the room chosen before, so it looks as if the form shows that room. And if the list is empty, Delete does not drop the new room. The list should mark no room once Add is pressed. Delete should drop the unstored room even with an empty list, and otherwise show and mark the list's current room again.

The window has two views of a room, and after Add they disagree. cb_add_clicked sets ib_add and goes straight on to reading the highest room number, so the mark that the list had before Add stays where it was. The operator sees room 204 marked on the left and a room that is not yet stored on the right. Delete makes this worse, because with ib_add set it drops the new room instead of deleting the marked one, and the mark suggests the opposite.

The second gap is in cb_delete_clicked. It reads list->getrow() and returns when the result is below 1, and only after that does it look at ib_add. In a hotel with no rooms yet, the current row is 0, so Delete returns at once, the unstored room stays in the form and ib_add stays true. The function's own comment says that an unstored room is dropped from the form, and this is a case where that does not hold.

For the mark I call selectrow(0, false) as soon as ib_add is set. In the row store, selection and current row are separate things, so clearing the selection leaves getrow() alone, and Delete can still find the row to go back to. Moving the current row instead would be wrong, since that raises rowfocuschanged, which in this window ends a pending Add. In Delete I test ib_add first and move the row check below it. With no current row there is no key to retrieve by, so the form is emptied with detail->reset(), which discards rows without writing anything to the database. With a current row, the room is retrieved as it is today, and that row is marked again, because Add has now cleared the mark.

Take a list whose current row is 3. At present, Add leaves row 3 marked, and Delete reloads that room's details with the mark untouched. With the new code, Add leaves no row marked, and Delete reloads row 3's room and marks row 3 again. Now take an empty list, where getrow() gives 0. At present, Delete leaves the new room in the form with ib_add true, whereas with the new code the form has no rows and ib_add is false. Delete on an empty list without a pending Add still returns without doing anything, because the row check comes directly after the ib_add branch.

Choosing a room in the list or saving the new one should mark a row again through the existing highlighting, but that still has to be checked in the window. A test should pin down that after Add getselectedrow(0) is 0 while getrow() is unchanged, that Delete then marks the same row again, and that Add followed by Delete on an empty list leaves the form with no rows and ib_add false. It should also check that neither path removes a stored room.

@@ -161,6 +161,9 @@
 
 void w_rooms::cb_add_clicked() {
     ib_add = true;
+    // The form is about to hold a room that the list does not have, so the list marks none. Its
+    // current row stays, and Delete goes back to it when the new room is dropped.
+    dw_list()->selectrow(0, false);
     rt::Value highest;
     sqlca.selectInto(QStringLiteral("SELECT max(room_number) FROM rooms_tb"), {}, {&highest});
     // max() over an empty table is null, which gives 0 + 1 = 1; a highest number of 204 gives 205.
@@ -304,21 +307,29 @@
     ib_add = false;
 }
 
-// An unstored room is dropped from the form, a reserved one is refused, and any other goes
-// together with its rate rows after a Yes. A failure is rolled back and the form reads the room
-// again.
+// An unstored room is dropped from the form, even when the list is empty; a reserved one is
+// refused, and any other goes together with its rate rows after a Yes. A failure is rolled back
+// and the form reads the room again.
 void w_rooms::cb_delete_clicked() {
     rt::DataWindow* list = dw_list();
     rt::DataWindow* detail = dw_detail();
     long ll_rownum = list->getrow();
-    if (ll_rownum < 1)
-        return;
     if (ib_add) {
         // A new room not yet stored is only dropped.
-        retrieveDetail(keyOf(ll_rownum));
+        if (ll_rownum < 1) {
+            // The first room of an empty list: there is no other room to show instead.
+            detail->reset();
+        } else {
+            // Back to the list's current room, whose mark Add took away.
+            retrieveDetail(keyOf(ll_rownum));
+            list->selectrow(0, false);
+            list->selectrow(ll_rownum, true);
+        }
         ib_add = false;
         return;
     }
+    if (ll_rownum < 1)
+        return;
     rt::Value ll_room_number = keyOf(ll_rownum).front();
     if (reservations(ll_room_number) > 0) {
         rt::MessageBox(QStringLiteral("DELETE"),
